The command-line fuzz target checks only what an input spells out. One input gives one reading per argument, one command line length and one message check, so the ends of the 32-bit range and the limits of the accepted parameter ranges are reached only when the fuzzer happens to write the right digits in the right arguments. Each input should also exercise nearby cases: related texts for its arguments, its shorter command lines, and parameter sets at the range limits for problems 0, 1 and 2. The existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target turns one input into a list of arguments and then makes three kinds of check. Each argument goes through parseArgument and is compared with digitModel and strtollModel. The whole command line goes through parseCommandLine once, and each of the six fields is compared with the digit reading or with a default. The resulting parameters go through invalidParameterMessage once, and the text is compared with expectedMessage.

The checks themselves are sound, and the weakness lies in how few cases each input feeds them. To see the clamp at the top of the 32-bit range, the fuzzer has to write a number of at least ten digits and of the right size. To see a range check other than the first failing one, it has to write a problem number, then acceptable values for the arguments that are checked earlier, then a bad value further along, with NUL bytes in the right places and a first byte that passes enough arguments. Coverage feedback helps little here, because a comparison that is off by one takes the same branches as a correct one for most values.

One way out would be to decode the input differently, for example by letting some bytes select an interesting number. I decide against that, because any saved corpus input would then decode to something else and lose the case it was kept for. Deriving further cases from what the input already says keeps the decoding as it is. The original arguments, the whole command line and the parameters read from it all remain among the checked cases.

For texts, withDerivedTexts returns every argument followed by five others. Two of them repeat the argument with all six blanks in front or with "x1" behind it. The suffix matters because a reading that skips the non-digit instead of stopping there would pick up the final 1. The other three start from the argument's value: the number below it, the number above it, and its decimal form followed by twenty zeros. I compute the neighbours in 64 bits, so that the step past either end of the 32-bit range is well defined in the test itself.

Take the argument "2147483647". Today it is read once, and both models give 2147483647. With the derived texts, "2147483646" and "2147483648" are read as well, and the second must clamp back to 2147483647. The form with twenty zeros appended lies beyond 64 bits and must clamp to the same value. An argument with value -2147483648 does the same at the other end, where the lower neighbour is -2147483649. An argument without digits has value 0, so its neighbours are -1 and 1, and its twenty extra zeros still read as 0.

The loop over the arguments needs only a different source of texts, and its two comparisons stay exactly as they are. I take the value for the derived texts from digitModel rather than from parseArgument, so that a wrong conversion cannot influence which cases are generated. Each derived text is still compared with both models, so the two readings keep checking each other as well.

For command lines, the rule in the driver's header is that argument k is read when argc is greater than k. The present code tests that rule at one argc per input. I run the same comparison for every count from 1 up to argc, over the same argv array. In the shorter passes the later pointers are still there, so an implementation that looked at argv instead of argc would show up as a field that should have been a default. With the two arguments "1" and "0", the passes see no argument, then pb=1 alone with numThreads at its default 1, then pb=1 with numThreads=0.

The last pass uses the full argc, so p holds the same parameters after the loop as it does today. argc is always at least 1 because the program name is pushed first, which means the loop always runs and p always comes from parseCommandLine. The failure text reports count - 1 as the number of arguments, so a failure in a shorter pass names the length that went wrong.

For messages, withDerivedParameters starts from p and also sets the problem to 0, 1 and 2. For each of these four starting points it walks through numThreads, arity, numTuples and upper, and gives each one -1, 0 and 1 in turn. Each argument is left at 1 before the walk moves on. This matters because only one argument is named per message, so a bad numThreads would otherwise hide whatever is wrong with arity. The values -1 and 0 straddle a lower limit of 0, while 0 and 1 straddle a lower limit of 1, so both kinds of limit are hit from both sides.

With the arguments "1" and "0" again, the present code compares a single message, the one for pb=1 with numThreads=0. The new cases include pb=1 with numThreads=1 and arity=0, where the expected message names arity, and later the same for numTuples and upper. Once the walk ends, all four values are 1 and the expected message is empty. The first set in the list is p itself, so today's comparison is still made.

The price is more work per input: six texts for each argument, up to ten command line passes, and 52 parameter sets. Some of those sets repeat when the input already names problem 0, 1 or 2. I accept the repetition, because filtering it would add code for little gain, and because an input with another problem number needs its own walk. I leave mem at the input's value, since it has no accepted range to probe, and a message that wrongly depended on it would still differ from the model.

What has to hold afterwards is that each derived case goes through the same comparisons as the literal input, with no separate and weaker check. That is why both helpers only build lists and the comparisons stay in the fuzz entry point. The message check has to print the values of the derived set rather than those of p, otherwise a failure would point at the wrong parameters. The opening comment should also say that derived cases are checked, since a reader replaying a corpus input may see a failure for a text that the input does not contain.

@@ -1,6 +1,8 @@
 // Fuzz target: the command-line conversion and checks against two models built apart from them,
 // a digit-by-digit reading with saturation and strtoll followed by a clamp to 32 bits. The input
 // is split at NUL bytes into up to nine arguments; its first byte chooses how many are passed.
+// Texts, shorter command lines and parameter sets derived from these arguments go through the
+// same checks, so that every input also probes the limits near its own values.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,11 @@
 namespace {
 
 using varnel::driver::RunParameters;
+
+// The arguments that have an accepted range, in the order in which they are checked.
+constexpr std::int32_t RunParameters::*kRangedArguments[] = {
+    &RunParameters::numThreads, &RunParameters::arity, &RunParameters::numTuples,
+    &RunParameters::upper};
 
 // strtol's reading, written out: blanks of the C locale, one sign, then digits until the first
 // other character; no digit gives 0; the magnitude saturates just above the 32-bit range.
@@ -42,6 +49,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Each argument, followed by texts derived from it: the argument after every blank and before a
+// non-digit, the two neighbours of its value (outside 32 bits at either end of the range), and
+// its value with twenty zeros appended (outside 64 bits unless the value is 0).
+std::vector<std::string> withDerivedTexts(const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  for (const std::string& piece : pieces) {
+    const std::int64_t value = digitModel(piece.c_str());
+    texts.push_back(piece);
+    texts.push_back(" \t\n\v\f\r" + piece);
+    texts.push_back(piece + "x1");
+    texts.push_back(std::to_string(value - 1));
+    texts.push_back(std::to_string(value + 1));
+    texts.push_back(std::to_string(value) + std::string(20, '0'));
+  }
+  return texts;
+}
+
 std::string rangeMessage(const char* name, std::int32_t value, const char* range) {
   return std::string("Error: invalid argument ") + name + "=" + std::to_string(value) +
          ": accepted range is " + range;
@@ -66,6 +90,25 @@
   return "";
 }
 
+// The parameters themselves, then sets derived from them: for their own problem and for problems
+// 0 to 2, each ranged argument in turn takes the values around the lower limits. It is left at
+// 1, which is always accepted, so that it does not hide the checks of the arguments after it.
+std::vector<RunParameters> withDerivedParameters(const RunParameters& p) {
+  std::vector<RunParameters> probes;
+  for (const std::int32_t pb : {p.pb, 0, 1, 2}) {
+    RunParameters probe = p;
+    probe.pb = pb;
+    probes.push_back(probe);
+    for (const auto argument : kRangedArguments) {
+      for (const std::int32_t value : {-1, 0, 1}) {
+        probe.*argument = value;
+        probes.push_back(probe);
+      }
+    }
+  }
+  return probes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +131,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
 
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : withDerivedTexts(pieces)) {
     const std::int32_t parsed = varnel::driver::parseArgument(piece.c_str());
     VARNEL_FUZZ_CHECK(parsed == digitModel(piece.c_str()),
                       "parseArgument(\"%s\") = %d, the digit reading gives %d", piece.c_str(),
@@ -98,21 +141,28 @@
                       strtollModel(piece.c_str()));
   }
 
-  const RunParameters p = varnel::driver::parseCommandLine(argc, argv.data());
-  const std::int32_t got[] = {p.pb, p.numThreads, p.mem, p.arity, p.numTuples, p.upper};
+  // Shorter command lines first, cut off by the count alone; the last pass reads the whole one.
   const std::int32_t defaults[] = {0, 1, 0, 10, 500, 10};
-  for (int k = 1; k <= 6; ++k) {
-    const std::int32_t expected = argc > k ? digitModel(argv[k]) : defaults[k - 1];
-    VARNEL_FUZZ_CHECK(got[k - 1] == expected, "argument %d of %d arguments read as %d, expected %d",
-                      k, argc - 1, got[k - 1], expected);
+  RunParameters p;
+  for (int count = 1; count <= argc; ++count) {
+    p = varnel::driver::parseCommandLine(count, argv.data());
+    const std::int32_t got[] = {p.pb, p.numThreads, p.mem, p.arity, p.numTuples, p.upper};
+    for (int k = 1; k <= 6; ++k) {
+      const std::int32_t expected = count > k ? digitModel(argv[k]) : defaults[k - 1];
+      VARNEL_FUZZ_CHECK(got[k - 1] == expected,
+                        "argument %d of %d arguments read as %d, expected %d", k, count - 1,
+                        got[k - 1], expected);
+    }
   }
 
-  const std::string message = varnel::driver::invalidParameterMessage(p);
-  const std::string expected = expectedMessage(p);
-  VARNEL_FUZZ_CHECK(message == expected,
-                    "pb=%d numThreads=%d arity=%d numTuples=%d upper=%d: message \"%s\", "
-                    "expected \"%s\"",
-                    p.pb, p.numThreads, p.arity, p.numTuples, p.upper, message.c_str(),
-                    expected.c_str());
+  for (const RunParameters& probe : withDerivedParameters(p)) {
+    const std::string message = varnel::driver::invalidParameterMessage(probe);
+    const std::string expected = expectedMessage(probe);
+    VARNEL_FUZZ_CHECK(message == expected,
+                      "pb=%d numThreads=%d arity=%d numTuples=%d upper=%d: message \"%s\", "
+                      "expected \"%s\"",
+                      probe.pb, probe.numThreads, probe.arity, probe.numTuples, probe.upper,
+                      message.c_str(), expected.c_str());
+  }
   return 0;
 }
